The paused-scan test checks four disabled controls in two different ways, and only the scan button's lookup is guarded against a missing control. Make these checks uniform, so that a missing or wrongly enabled control fails with its name instead of risking a crash.

The paused-scan test expects four controls to be present but disabled: the scan button, the scope check box, the folder button and the vendor button. For the scan button it keeps the pointer from find, asserts that it is not null with the listing as the message, and then reads enabled. For the other three it repeats the same lookup but dereferences the result straight away. AccessibleTree::find returns a pointer to the first match, or none, so those three lines depend on the control being in the tree.

Suppose "Ordner hinzufügen …" is renamed in the window. Under the present lines find returns a null pointer, and reading enabled through it is undefined behaviour, which probably ends the whole test process without naming the control. With the new check, the same input gives a failed expectation that names the control and prints the tree's listing. If the control is there but enabled, the present line reports only the failed expression, while the new one also carries the name. When all four controls are there and disabled, the checks pass both before and after.

I put the lookup and both conditions into one helper, isDisabled, which returns a testing::AssertionResult. Repeating the scan button's null assertion for the other three would close the gap too, but it would double those lines and spread the same pattern further. A plain bool would be shorter, but it could not tell a missing control from an enabled one in the failure output. The helper fits next to symbolOf in the anonymous namespace, because it needs only the snapshot, the role and the name, and nothing from the fixture.

One difference remains when the scan button is missing. Today the ASSERT_NE leaves the test at that point, whereas an EXPECT_TRUE records the failure and lets the remaining checks run. I accept that, because the test still fails and nothing after these lines uses the scanButton pointer. The roles and names stay exactly as they are, so each control is still required to be both present and disabled. The paused-scan test itself pins this down, so it needs no further case.

@@ -16,6 +16,17 @@
 QString symbolOf(const QObject* icon)
 {
     return icon->property("symbol").toString();
+}
+
+// Succeeds when the control is in the tree and disabled. A missing control fails the check with the
+// tree's listing instead of being dereferenced.
+testing::AssertionResult isDisabled(const AccessibleTree& tree, QAccessible::Role role, const QString& name)
+{
+    const AccessibleNode* node = tree.find(role, name);
+    if (node == nullptr) {
+        return testing::AssertionFailure() << name.toStdString() << " missing in\n" << tree.listing();
+    }
+    return testing::AssertionResult(!node->enabled) << name.toStdString();
 }
 
 } // namespace
@@ -172,12 +183,10 @@
     EXPECT_TRUE(paused.names(workspace.scanSession()->scanStatusText()));
     // A paused scan still counts as running: the scan button keeps its running label and is
     // disabled, and so are the scope, folder and vendor controls.
-    const AccessibleNode* scanButton = paused.find(QAccessible::Button, QStringLiteral("Scan läuft …"));
-    ASSERT_NE(scanButton, nullptr) << paused.listing();
-    EXPECT_FALSE(scanButton->enabled);
-    EXPECT_FALSE(paused.find(QAccessible::CheckBox, QStringLiteral("Ganzen Mac durchsuchen"))->enabled);
-    EXPECT_FALSE(paused.find(QAccessible::Button, QStringLiteral("Ordner hinzufügen …"))->enabled);
-    EXPECT_FALSE(paused.find(QAccessible::Button, QStringLiteral("Hersteller online prüfen"))->enabled);
+    EXPECT_TRUE(isDisabled(paused, QAccessible::Button, QStringLiteral("Scan läuft …")));
+    EXPECT_TRUE(isDisabled(paused, QAccessible::CheckBox, QStringLiteral("Ganzen Mac durchsuchen")));
+    EXPECT_TRUE(isDisabled(paused, QAccessible::Button, QStringLiteral("Ordner hinzufügen …")));
+    EXPECT_TRUE(isDisabled(paused, QAccessible::Button, QStringLiteral("Hersteller online prüfen")));
     EXPECT_TRUE(paused.names(QStringLiteral("Einträge gefunden")));
     EXPECT_NE(paused.find(QAccessible::Button, QStringLiteral("Fortsetzen")), nullptr) << paused.listing();
     EXPECT_NE(paused.find(QAccessible::Button, QStringLiteral("Abbrechen")), nullptr);
